Naming a folder as the plug-in, for example `--plugin build`, fails today: riphost hands the folder itself to the dynamic loader, which can only refuse it. People who switch between a build tree and an installed copy have to spell out the path of the library file each time.

Please accept a folder as well. riphost should load `libdravout.so` directly inside it or, failing that, `lib/dravout/libdravout.so` below it, so that a standard install prefix works too. If neither exists, the error should name both places. Paths to a library file must keep working as they do now.

The `PluginLibrary` constructor makes the given path absolute and passes it straight to `dlopen`. It never asks what kind of thing the path names. A folder therefore gets the same treatment as a shared object, and `dlopen` returns null, because a directory is not a library. The user then sees a message that starts with "cannot load the plug-in", followed by the folder and whatever text `dlerror` supplies.

That outcome is awkward because `find_plugin` already knows the file name. It looks for `libdravout.so` in the folder it is given, and then at the installed place relative to that folder. So riphost can turn its own folder into a library file, but it cannot do the same for a folder that the user names. The name and the layout are fixed, so asking the user to type them adds nothing.

The constructor is the right place for this. The command-line code builds a `PluginLibrary` either from `default_plugin_path()` or from the path given on the command line, and it does so in more than one source file. Resolving the folder inside the constructor serves all of those callers without touching them, and a helper in the anonymous namespace is enough, so the public interface stays as it is.

I consider simply calling `find_plugin` with the user's folder, but its second candidate is meant for an executable's folder. With the fallback value of `RIPHOST_INSTALLED_PLUGIN`, which starts with `../lib`, the folder `/opt/rip` would lead to `/opt/lib/dravout/libdravout.so`, which lies outside the folder the user named. Its error also ends by advising `--plugin PATH`, which is poor advice for someone who has probably just used that option. A separate pair of places is clearer: the file directly in the folder, then the file in `lib/dravout` below it. The second one deliberately describes the standard prefix; an install with a differently named library folder can still be addressed by naming the folder that holds the file.

The search itself is the same in both cases: take two candidates in order and return the first that exists. I move that loop into `first_existing`, which returns an empty path when neither candidate exists, and let each caller write its own error. `find_plugin` keeps its candidates, their order and its message. The file name becomes one constant, `kPluginFile`, so the two searches cannot drift apart.

Take `build` given from the working directory `/work`, where `/work/build/libdravout.so` exists. Under the present lines `dlopen` receives `/work/build` and fails, so a `HostError` is thrown although the plug-in is right there. Under the new lines `plugin_file` sees a directory, finds `/work/build/libdravout.so`, and that file goes to `dlopen`. If the input is `/opt/rip` and only `/opt/rip/lib/dravout/libdravout.so` exists, the first place is skipped and the second one is loaded. An input of `/work/build/libdravout.so` is not a directory, so `plugin_file` returns it unchanged and `dlopen` gets exactly what it gets today.

The failure cases need some care. A path that does not exist, or one whose type cannot be determined, makes the `std::error_code` form of `is_directory` return false without throwing. Such a path still goes to `dlopen`, so the user still gets the loader's own explanation. A folder that holds neither file is different, because there is nothing sensible to load. In that case I throw a `HostError` before `dlopen` is called. It begins with "cannot load the plug-in" and the folder, as the loader error does, says that the path is a folder, and names both places. Nothing has been opened at that point, so there is no handle to release.

The remaining messages should speak of the file that was really tried. Once a folder has been resolved, reporting the folder for a loader failure or for missing exports would hide which of the two libraries was chosen. The local variable therefore becomes `file`, and both messages use it. For a path that names a file directly, this is the same absolute path as before, so the text does not change. The `dlopen` flags also stay as they are.

If both places hold a library, the one directly in the folder wins. This matches the order in `find_plugin`, where the file beside riphost comes before the installed one. I do not fall back to the second library when the first exists but fails to load: a broken build should be reported, not silently replaced by an older installed copy.

Tests should pin down a folder with the library directly inside it, a prefix with the library only under `lib/dravout`, and a folder with both, where the direct one must be chosen. An empty temporary folder should give a `HostError` whose text contains both full places. A test with a dummy `libdravout.so` that is not a valid library is useful too, because the loader error must then name the file and not only the folder. Existing checks of `find_plugin` should pass unchanged, since its result and its error text are the same.

@@ -11,6 +11,40 @@
 namespace riphost {
 
 namespace {
+
+// The plug-in's file name in every folder that is searched for it.
+constexpr const char* kPluginFile = "libdravout.so";
+
+// The plug-in's folder below a standard install prefix.
+constexpr const char* kPrefixFolder = "lib/dravout";
+
+// The first of two places that exists; an empty path when neither does.
+std::filesystem::path first_existing(const std::filesystem::path (&places)[2]) {
+  for (const std::filesystem::path& place : places) {
+    std::error_code error;
+    if (std::filesystem::exists(place, error)) return place;
+  }
+  return {};
+}
+
+// The library file to load for path: path itself or, when it names a folder,
+// the plug-in directly in that folder, else the one installed below it as a
+// prefix. Throws HostError naming both places when the folder has neither.
+std::filesystem::path plugin_file(const std::filesystem::path& path) {
+  std::error_code error;
+  // A path that cannot be examined is left to dlopen, which says why.
+  if (!std::filesystem::is_directory(path, error)) return path;
+  const std::filesystem::path places[] = {
+      path / kPluginFile,
+      path / kPrefixFolder / kPluginFile,
+  };
+  std::filesystem::path file = first_existing(places);
+  if (file.empty()) {
+    throw HostError("cannot load the plug-in " + path.string() + ": it is a folder, and neither " +
+                    places[0].string() + " nor " + places[1].string() + " exists");
+  }
+  return file;
+}
 
 // Resolves one export into slot; appends its name to missing when absent.
 template <typename Function>
@@ -26,16 +60,17 @@
 
 }  // namespace
 
-// Loads the library and resolves every export before anything is called.
+// Loads the library (the one found in path when that is a folder) and resolves
+// every export before anything is called.
 PluginLibrary::PluginLibrary(const std::filesystem::path& path) {
-  std::filesystem::path absolute = std::filesystem::absolute(path);
+  const std::filesystem::path file = plugin_file(std::filesystem::absolute(path));
   // The plug-in stays mapped once loaded: what it and its libraries start
   // once per process (Exempi) must stay theirs when riphost loads it again
   // (a document's check, then its run).
-  handle_ = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle_) {
     const char* reason = dlerror();
-    throw HostError("cannot load the plug-in " + absolute.string() + ": " + (reason ? reason : "unknown reason"));
+    throw HostError("cannot load the plug-in " + file.string() + ": " + (reason ? reason : "unknown reason"));
   }
   std::string missing;
   resolve(handle_, "dravout_open", api_.open, missing);
@@ -54,7 +89,7 @@
   if (!missing.empty()) {
     dlclose(handle_);
     handle_ = nullptr;
-    throw HostError("the plug-in " + absolute.string() + " does not export " + missing);
+    throw HostError("the plug-in " + file.string() + " does not export " + missing);
   }
 }
 
@@ -80,13 +115,11 @@
 
 std::filesystem::path find_plugin(const std::filesystem::path& exe_dir) {
   const std::filesystem::path candidates[] = {
-      exe_dir / "libdravout.so",
+      exe_dir / kPluginFile,
       (exe_dir / RIPHOST_INSTALLED_PLUGIN).lexically_normal(),
   };
-  for (const std::filesystem::path& candidate : candidates) {
-    std::error_code error;
-    if (std::filesystem::exists(candidate, error)) return candidate;
-  }
+  std::filesystem::path found = first_existing(candidates);
+  if (!found.empty()) return found;
   throw HostError("cannot find the plug-in: neither " + candidates[0].string() + " nor " + candidates[1].string() +
                   " exists (use --plugin PATH)");
 }
